The homing tests name starting places by their switches, such as "on X-" or "on Z+", but the only thing confirmed about a placement is that the host has read the new position. A mistyped coordinate could leave the machine beside a switch, and the round would quietly repeat an ordinary start. Each placement should also confirm which limit switches the simulated machine reports closed. No closed switch should be the normal expectation, and tests that begin on a switch should state which ones. A mismatch should fail the test and name the place and the switches found.

`Place` puts the simulated mechanics somewhere and waits until `GetMachinePosition` returns the same X, Y and Z. That proves the host has caught up, so a search does not start from an old position. It says nothing about the limit switches, although several callers choose their coordinates only because of them. The table of starts makes this plain: "on X-" and "on Z+" are claims about switches, yet they exist only as strings for `SCOPED_TRACE`.

The gap matters because homing is meant to end at the same place from any start. If a row called "on X-" actually stands off the switch, the search still succeeds and the end position is still right. The round passes while covering the same ground as an ordinary start. The coordinates in the table look correct today, so I am not repairing a wrong row. I am making each row prove what its name says.

Take the "on X-" start, where X is -520 and the switch sits at -500. Suppose someone types -420 instead. At present the wait compares -420 with -420 and succeeds, and homing then runs from a place where X- is open. With the new check, `ClosedSwitches()` gives 0 while the row expects `ClosedXMinus`, which is 1, so the placement fails and prints the coordinates. With the correct -520 both values are 1 and the test proceeds as before.

The opposite mistake is caught as well. "far corner, Z low" has X at 110000 and is meant to be free of switches. If X became 114000, it would lie beyond the X+ switch at 113500. The position wait would still accept it, but the new comparison finds `ClosedXPlus`, which is 4, where the row expects 0.

I put the check inside `Place` rather than in the loop over the starts. The corner, surface and program-stop tests also rely on a particular switch state, and a check in the loop would leave them out. An extra parameter with the default 0 suits the helper, because most placements are meant to be clear of every switch. Those calls stay as they are and still gain the check. Only the calls that deliberately begin on a switch have to say so.

The expectation is a set, not a yes or no, because two of the starts close two switches at once. "on X- and Y-" expects 0x01 | 0x02, and "on X+ and Y+" expects 0x04 | 0x08. Comparing the whole set for equality also exposes a switch that closes without being expected. A test of single bits would miss that. I give the bits names so that the table reads like the row names beside it.

The state comes from the simulator's snapshot rather than from `GetActiveSwitchBits`. The question is whether the scene was set up correctly, and the simulator is the authority on that, while the host's view belongs to the code under test. The snapshot documents its `inputs` byte as bit 0 X-, 1 Y-, 2 X+, 3 Y+, 4 Z- and 6 Z+, with a cleared bit for a closed switch. The helper therefore inverts the byte and masks it with `AllSwitches`, so bits 5 and 7 cannot disturb the comparison. The corner test keeps its own check of `GetActiveSwitchBits`, so the host's view of X- and Y- remains covered there.

The order inside `Place` matters little for the simulator, since the mechanics are probably at rest as soon as they are set. I still compare after the wait, because a failed wait then leaves the helper with a single clear failure. The new comparison is an `EXPECT_EQ`. An assertion would gain nothing, as it is the last statement and could leave only the helper anyway. The comment about the calling test going on therefore holds for both checks, and I extend it to describe the new parameter.

A failure inside a shared helper reports the helper's line, not the caller's. In the table loop the trace names the start, but the other tests have no such trace. The message therefore includes the X, Y and Z that were asked for, which is enough to find the call unless a test places the machine at the same point twice. The failed comparison itself prints the set found and the set expected.

All the switch starts lie 20 steps beyond their switches, so it does not matter whether a switch closes exactly at its position or one step later. `ClosedZMinus` is part of the mask although no start expects it, so a placement that touched the Z- input by accident would fail too. What has to be pinned down is that the five switch rows report exactly their named switches, that the three ordinary rows report none, and that the corner, surface and program-stop placements agree with what their tests go on to assume.

@@ -12,6 +12,15 @@
 // Switches of the default simulated machine (mechanics' steps): X- at -500, Y- at -500, X+ at
 // 113500, Y+ at 99500, Z+ at 500. The default set-up block gives a Z travel of 2.5 inch.
 constexpr int32_t SwitchXMinus = -500, SwitchYMinus = -500, SwitchZPlus = 500;
+// The limit switches as bits of a set, in the places the simulator's input byte gives them.
+constexpr int ClosedXMinus = 0x01;
+constexpr int ClosedYMinus = 0x02;
+constexpr int ClosedXPlus = 0x04;
+constexpr int ClosedYPlus = 0x08;
+constexpr int ClosedZMinus = 0x10;
+constexpr int ClosedZPlus = 0x40;
+constexpr int AllSwitches =
+    ClosedXMinus | ClosedYMinus | ClosedXPlus | ClosedYPlus | ClosedZMinus | ClosedZPlus;
 // At 10000 steps to the inch this is 787.4, cut to whole steps.
 constexpr int32_t HomeOffset = 787; // 0.07874 inch
 // The travel is the 2.5 inch of the set-up block. Homing ends the clearance below it, at 25000 -
@@ -23,13 +32,21 @@
     // Sets the mechanics and waits until the host has read the new position, so a search never
     // starts from an old one. The assertion leaves only this helper; a failed wait is reported,
     // but the calling test goes on.
-    void Place(int32_t x, int32_t y, int32_t z) {
+    // closed names the limit switches the place must close (Closed... bits), so that a test meant to
+    // begin on a switch cannot begin beside it, nor an ordinary one on a switch.
+    void Place(int32_t x, int32_t y, int32_t z, int closed = 0) {
         machine.controller->SetPosition(x, y, z, 0);
         ASSERT_TRUE(WaitUntil([&] {
             const MachinePosition p = GetMachinePosition();
             return p.x == x && p.y == y && p.z == z;
         }));
+        EXPECT_EQ(ClosedSwitches(), closed)
+            << "limit switches closed at X " << x << ", Y " << y << ", Z " << z;
     }
+
+    // The limit switches the simulated machine reports closed now (Closed... bits). Its input byte
+    // has a cleared bit for a closed switch; the bits of no limit switch are left out.
+    int ClosedSwitches() { return ~Sim().inputs & AllSwitches; }
 };
 
 // Homing must end at the same place whichever switches are active at the start, so one set of
@@ -38,23 +55,24 @@
     struct Start {
         const char* name;
         int32_t x, y, z;
+        int closed; // the switches the name promises
     };
     const Start starts[] = {
-        {"middle of the desk", 50000, 40000, -20000},
-        {"near home", 1000, 1000, 0},
-        {"on X-", -520, 40000, -20000},
-        {"on Y-", 60000, -520, -10000},
-        {"on X- and Y-", -520, -520, -20000},
-        {"on X+ and Y+", 113520, 99520, -20000},
-        {"on Z+", 30000, 30000, 520},
-        {"far corner, Z low", 110000, 95000, -60000},
+        {"middle of the desk", 50000, 40000, -20000, 0},
+        {"near home", 1000, 1000, 0, 0},
+        {"on X-", -520, 40000, -20000, ClosedXMinus},
+        {"on Y-", 60000, -520, -10000, ClosedYMinus},
+        {"on X- and Y-", -520, -520, -20000, ClosedXMinus | ClosedYMinus},
+        {"on X+ and Y+", 113520, 99520, -20000, ClosedXPlus | ClosedYPlus},
+        {"on Z+", 30000, 30000, 520, ClosedZPlus},
+        {"far corner, Z low", 110000, 95000, -60000, 0},
     };
     Connect();
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
         // Forgets the reference left by the round before, so that each start has to find Z+ again.
         Machine().zReferenceKnown = false;
-        Place(s.x, s.y, s.z);
+        Place(s.x, s.y, s.z, s.closed);
         ASSERT_TRUE(FindLimitsXY());
         ASSERT_TRUE(WaitSimIdle());
         const auto sim = Sim();
@@ -117,7 +135,7 @@
 
 TEST_F(HomingTest, MoveOffLimitSwitchesFromTheCornerGoesDiagonally) {
     Connect();
-    Place(-520, -520, 0);
+    Place(-520, -520, 0, ClosedXMinus | ClosedYMinus);
     // The two lowest bits are X- and Y-, and both must be active for the corner case.
     EXPECT_EQ(GetActiveSwitchBits() & 0x03, 0x03);
     EXPECT_TRUE(MoveOffLimitSwitches());
@@ -152,7 +170,7 @@
     EXPECT_TRUE(LoggedStart("LS Z: -1.99"));
     EXPECT_EQ(Sim().limitModeNormal, 1);
     // On a switch the search refuses.
-    Place(-520, 20000, -1000);
+    Place(-520, 20000, -1000, ClosedXMinus);
     EXPECT_FALSE(FindLimitZ(false));
 }
 
@@ -160,7 +178,7 @@
     Connect();
     std::vector<std::string> tty;
     GetMachineHooks().ttyPrint = [&](const std::string& text) { tty.push_back(text); };
-    Place(-520, 20000, 0);
+    Place(-520, 20000, 0, ClosedXMinus);
     EXPECT_EQ(ReportLimitInputs(), 15) << "no program runs: nothing stops";
     EXPECT_FALSE(IsEmStop());
     // Only this hook differs between the two reports; the switch is active in both, so the stop
